The rule for which hunk of a patch holds a given line on a given side is written twice: once for checking a review comment's anchor and once for choosing the hunk to show with it. The two copies can drift apart, and then a comment accepted for one hunk could be shown with another. The hunk cutting also goes through a list of hunk positions and an index into that list, which makes it hard to follow. Have both jobs share one rule and make the cutting simpler to read. Results must stay exactly as they are today.

The question behind both jobs is the same: given a line number and a side, which hunk header has a range that holds it? `placed` answers it with a bool, by parsing each line and testing either `oldStart` and `oldCount` or `newStart` and `newCount`. `reviewDiffHunk` answers it again with its own loop, where the parse call and the left/right condition are repeated almost word for word. If someone changes how a side or a range is treated in one copy and misses the other, `reviewAnchorOK` and `reviewDiffHunk` will disagree about the same entry.

The second copy exists because `placed` discards the useful part of its answer. It knows which header matched but only reports that one did, so `reviewDiffHunk` cannot use it. I therefore want a search that returns the index of the matching header as an optional. The anchor check needs only to know whether there is a value, and the hunk cutting needs the index itself. Sharing just the left/right condition would be a smaller step, but it would leave two loops that each decide which header wins.

`reviewDiffHunk` also carries more state than it needs. It collects the header indices in `starts`, keeps `chosen` as an index into that vector, and then looks up `starts[chosen]` and `starts[chosen + 1]` to find the two ends. A small helper, `nextHunk`, can give the first header at or after an index, or `lines.size()` when there is none. That covers both the first hunk and the end of the chosen one, so the vector goes away and `start` is directly an index into `lines`.

I give the two helpers different ways of saying "none" on purpose. For `nextHunk`, `lines.size()` is the natural result, because it is exactly where the last hunk ends. For `hunkHolding`, a missing result calls for different actions: the anchor check refuses, while the cutting falls back to the first hunk. An optional suits that, since `value_or(start)` expresses the fallback directly. An index of 0 is still a match, because the optional's truth value depends on presence and not on the number.

Take a patch of seven lines with `@@ -1,2 +1,2 @@` at index 0 and `@@ -10,2 +10,3 @@` at index 3, and an entry with line 11 and no side. Today `starts` is {0, 3}, `chosen` becomes 1, and the output is lines 3 to 6. With the new code `start` begins at 0, `hunkHolding` returns 3 because the new range is 10 to 12, and `nextHunk` from index 4 returns 7. The output is again lines 3 to 6.

With side `LEFT` and line 12 on the same patch, neither old range holds the number, since they cover 1 to 2 and 10 to 11. Today `chosen` stays 0 and lines 0 to 2 come back. In the new code the optional is empty, `start` stays 0 and `end` is 3, so the text is the same. The anchor check refuses this entry both before and after.

Some details must survive. The `line != 0` test has to stay in front of the search, because a header whose range starts at 0 could otherwise match an absent line. A line that opens with "@@" but does not parse must still end the previous hunk and still count as the first hunk, and it does, because `nextHunk` uses `opensHunk` just as `starts` did. `placed` parses every line, whereas the new search parses only those that open a hunk. That is equivalent as long as `reviewParseHunkHeader` returns nothing for the others, which I still have to confirm.

The public functions keep their signatures, so the call in `create.cpp` that collects `reviewDiffHunk` results is unaffected. The tests already drive both functions through tables of cases. They should pin down a match in a later hunk, the fallback to the first hunk, a last hunk that runs to the end of the patch, a malformed header between two good ones, and a start line that lies in a different hunk from the line.

@@ -58,13 +58,20 @@
   return side.empty() ? fallback : side;
 }
 
-// Whether some hunk header of the lines holds x on the side.
-bool placed(const std::vector<std::string_view>& lines, int64_t x, bool left) {
-  for (std::string_view line : lines) {
-    const auto h = reviewParseHunkHeader(line);
-    if (h && (left ? holds(h->oldStart, h->oldCount, x) : holds(h->newStart, h->newCount, x))) return true;
+// The index of the first line at or after from that opens a hunk, or lines.size() when none does,
+// which is also where the last hunk ends.
+size_t nextHunk(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && !opensHunk(lines[from])) ++from;
+  return from;
+}
+
+// The index of the first hunk header whose range on the side holds x.
+std::optional<size_t> hunkHolding(const std::vector<std::string_view>& lines, int64_t x, bool left) {
+  for (size_t i = nextHunk(lines, 0); i < lines.size(); i = nextHunk(lines, i + 1)) {
+    const auto h = reviewParseHunkHeader(lines[i]);
+    if (h && (left ? holds(h->oldStart, h->oldCount, x) : holds(h->newStart, h->newCount, x))) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,39 +111,27 @@
   const int64_t line = runtime::AsInt64(entry.if_contains("line"));
   if (line == 0) return true;
   const std::string side = sideOf(entry, "side", "RIGHT");
-  if (!placed(lines, line, leftSide(side))) return false;
+  if (!hunkHolding(lines, line, leftSide(side))) return false;
   const int64_t startLine = runtime::AsInt64(entry.if_contains("start_line"));
   if (startLine == 0) return true;
   // Without a "start_side" the entry's own side applies. The start line may lie in another hunk
   // than "line" and is not compared with it.
-  return placed(lines, startLine, leftSide(sideOf(entry, "start_side", side)));
+  return hunkHolding(lines, startLine, leftSide(sideOf(entry, "start_side", side))).has_value();
 }
 
 std::string reviewDiffHunk(std::string_view patch, const json::Object& entry) {
   if (runtime::TrimSpace(patch).empty()) return "";
   const std::vector<std::string_view> lines = splitLines(patch);
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (opensHunk(lines[i])) starts.push_back(i);
-  if (starts.empty()) return "";
+  size_t start = nextHunk(lines, 0);
+  if (start == lines.size()) return "";
   // Stays at the first hunk when there is no "line" or no range holds it; "position" plays no part
   // here.
-  size_t chosen = 0;
   const int64_t line = runtime::AsInt64(entry.if_contains("line"));
-  if (line != 0) {
-    const bool left = leftSide(sideOf(entry, "side", "RIGHT"));
-    for (size_t k = 0; k < starts.size(); ++k) {
-      const auto h = reviewParseHunkHeader(lines[starts[k]]);
-      if (h && (left ? holds(h->oldStart, h->oldCount, line) : holds(h->newStart, h->newCount, line))) {
-        chosen = k;
-        break;
-      }
-    }
-  }
-  const size_t end = chosen + 1 < starts.size() ? starts[chosen + 1] : lines.size();
+  if (line != 0) start = hunkHolding(lines, line, leftSide(sideOf(entry, "side", "RIGHT"))).value_or(start);
+  const size_t end = nextHunk(lines, start + 1);
   std::string out;
-  for (size_t i = starts[chosen]; i < end; ++i) {
-    if (i > starts[chosen]) out += '\n';
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) out += '\n';
     out += lines[i];
   }
   return out;
